The tests of the path and folder functions say nothing about `openRegularFile`, `replaceFile` or `renameFile`, and folder listings are checked only for `name` and `isDirectory`, never for `isLink` or `isRegular`. A regression in any of these would go unnoticed, even though saved files depend on them.

Please cover them against real temporary folders:
- opening files in the game's spelling, by relative path and through links
- refusing folders and dangling links
- the listing flags for files, folders and links
- replacing a file's whole contents
- renaming onto a new or an existing name

The existing checks must keep their strength.

The header `platform/files.h` promises more than these tests hold it to. `openRegularFile` must open a regular file or a link to one, and must return null for a folder. `replaceFile` must write the whole file through a temporary file that it renames into place. `renameFile` must replace an existing target. `DirEntry` carries `isLink` and `isRegular` beside `isDirectory`. The listing checks in `FolderLifecycle` look at `name` and `isDirectory` and go no further, so a mistake in the other two flags passes them.

The gap matters because these are the functions where a mistake costs something. A null from `openRegularFile` protects a caller from a read that blocks for good, and `replaceFile` probably serves settings and saved games, where leftover bytes or a missing file mean lost data. I want each promise checked on a real folder, in the way the other tests here already work with `TempDir`.

Many of the new checks ask the same question: what can a caller read from this path through `openRegularFile`? Writing the open, the null check, the read and the close each time would bury the expectation. A small helper, `readRegular`, therefore returns the contents as a string, and it returns the marker `kNotOpened` when the function gives null. I prefer the marker to an empty string, because an empty file that opens and a folder that is refused are different answers, and a failure message should show which one occurred.

The helper reads with `std::fread` in a loop and appends by count, so a NUL inside a file survives. It uses `std::FILE` directly, so I include `<cstdio>` rather than relying on the platform header for it. Links need `<filesystem>`, because the platform header declares no function that creates one. The standard library does, and its throwing overloads are convenient here: if a link cannot be created, the test fails at that point instead of continuing with a wrong setup.

The second helper comes from code that is already here. `FolderLifecycle` lists `PLAYERS/bob` and then sorts the entries by name, so that the indexes do not depend on the order the system uses. A test of the flags needs exactly the same step. I move the listing and the sort into `sortedEntries` and let `FolderLifecycle` call it. The comparison stays `a.name < b.name`, so `Saves` still comes first at index 0 and `settings.cfg` follows at index 1.

In `FolderLifecycle` the listing then gets its missing half. `Saves` must not be regular, `settings.cfg` must be, and neither is a link. With the present checks, a listing that left `isRegular` false for `settings.cfg` would pass, because only `EXPECT_FALSE(entries[1].isDirectory)` looks at its kind. With the new checks the same listing fails on `entries[1].isRegular`.

Links deserve a test of their own, because the header's wording about them is subtle. `isDirectory` is also true for a link to a folder, and `isRegular` is also true for a link to a regular file, while `isLink` describes the entry itself. I build five entries: a folder `Maps`, a file `real.map`, and three links that point to the folder, to the file and to `gone.map`, which does not exist. The link targets are relative, so each one is looked up in the folder that holds the link, and the test does not depend on where the temporary folder lies.

A table suits this better than separate assertions, since every entry answers the same four questions. For `link-file` the expected flags are not a folder, a link and regular, and the contents are "map". For `link-gone` they are not a folder, a link and not regular, and `readRegular` must give `kNotOpened`. An implementation that forgot to follow links would report `link-file` as not regular, and its row would fail with the name in the message. The rows are in byte order, where the capital M of `Maps` precedes the small letters, so they match the sorted listing one to one. I assert the size before the loop, so an extra entry cannot lead to an index outside the table.

The case-insensitive lookup needs a few checks too, because the header says that `openRegularFile` works on the resolved path. `ResolvePathFindsNamesSpelledInAnotherCase` already has the right folder on disk. There, `SCREENSHOTS/FILM/SHOT01.BMP` must yield "BM", while `SCREENSHOTS/film`, which resolves to a folder, must yield `kNotOpened`. The second check sits next to the one that says a folder is not a file for `fileExists`, and it states the same rule for opening.

Where two names differ only in case, the present check compares the resolved path with `MAP.txt` as text. Reading through `Map.Txt` adds that the file opened is the one chosen. The two files hold "1" and "2" in the order they were written, so the expected contents depend on the pass: when `upperFirst` is true, `MAP.txt` was written first and holds "1"; otherwise it holds "2". A function that opened whichever name the folder happened to list first would probably fail one of the two passes.

Relative paths are a separate case, because a bare name has no folder part at all. In `ResolvePathWorksOnRelativePaths` I put `Old.map` into `Maps` beforehand, and once the working directory is `Maps` I read `OLD.MAP`. It has to come back as "old". This is an `EXPECT`, as the comment about restoring the working directory requires, so a failure still reaches the line that changes back.

For `replaceFile` I write twice to the same path. The first contents are 13 bytes with a NUL after "long", and the second are the single byte "x". The order is deliberate: if the function overwrote in place without truncating, the second read would return "x" followed by the rest of the longer contents, and the comparison would fail. After each pass the folder must list one entry, because the temporary file becomes the file itself. A path below a folder named `Missing` must give false, and that folder must not appear, since the header says the folder must exist.

I leave two things about `replaceFile` alone. The header promises that a full disk leaves the old file as it was, but I have no portable way to provoke that in a temporary folder. It also does not say whether the function resolves the spelling or what happens when the target is a link, so I assert neither. Each new check should rest on a documented promise and not on how the code happens to behave.

`renameFile` follows the same two-pass pattern. In the first pass `final.sav` does not exist, and in the second it holds "one" and must afterwards hold "two". Both times `draft.sav` must be gone. A last call with no `draft.sav` left must return false and leave "two" in place, which catches an implementation that removes the target before it knows whether the source exists. The opening comment also gains a sentence on links and on files that are read back, since the tests now compare contents as well as names.

@@ -2,13 +2,16 @@
  * Runs the path and folder functions against fresh temporary folders and compares what they return
  * with the names really on disk. Paths are compared as text, so the tests see how each part of a
  * path is spelled and not merely that it reaches the entry. Plain names, joining and parents are
- * checked on strings alone, with no folder made.
+ * checked on strings alone, with no folder made. Links are real symbolic links inside the temporary
+ * folder, and files that are replaced or renamed are read back from it.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,29 @@
 namespace {
 
 using testsupport::TempDir;
+
+// What readRegular gives when openRegularFile opens nothing; no file here holds this text.
+const char* const kNotOpened = "(not opened)";
+
+// Everything that openRegularFile lets a caller read from `path`.
+std::string readRegular(const std::string& path) {
+    std::FILE* file = plat::openRegularFile(path);
+    if (!file) return kNotOpened;
+    std::string contents;
+    char buffer[64];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) contents.append(buffer, count);
+    std::fclose(file);
+    return contents;
+}
+
+// The entries sorted by name, so that their indexes are independent of the listing order.
+std::vector<plat::DirEntry> sortedEntries(const std::string& path) {
+    auto entries = plat::listDirectory(path);
+    std::sort(entries.begin(), entries.end(),
+              [](const plat::DirEntry& a, const plat::DirEntry& b) { return a.name < b.name; });
+    return entries;
+}
 
 TEST(Files, ResolvePathFindsNamesSpelledInAnotherCase) {
     TempDir dir;
@@ -51,6 +77,9 @@
     EXPECT_TRUE(plat::directoryExists(dir.file("SCREENSHOTS/film")));
     // The name does resolve to Screenshots/Film, but a folder is not a file.
     EXPECT_FALSE(plat::fileExists(dir.file("SCREENSHOTS/film")));
+    // openRegularFile takes the game's spelling too, and opens the file but not the folder.
+    EXPECT_EQ(readRegular(dir.file("SCREENSHOTS/FILM/SHOT01.BMP")), "BM");
+    EXPECT_EQ(readRegular(dir.file("SCREENSHOTS/film")), kNotOpened);
 }
 
 TEST(Files, NamesDifferingOnlyInCaseResolveTheSameInAnyListingOrder) {
@@ -75,18 +104,23 @@
         testsupport::writeFile(dir.file(upperFirst ? "MAP.txt" : "map.TXT"), "1");
         testsupport::writeFile(dir.file(upperFirst ? "map.TXT" : "MAP.txt"), "2");
         EXPECT_EQ(plat::resolvePath(dir.file("Map.Txt")), dir.file("MAP.txt")) << upperFirst;
+        // MAP.txt holds "1" when it was written first and "2" otherwise.
+        EXPECT_EQ(readRegular(dir.file("Map.Txt")), upperFirst ? "1" : "2");
     }
 }
 
 TEST(Files, ResolvePathWorksOnRelativePaths) {
     TempDir dir;
     ASSERT_TRUE(plat::createDirectory(dir.file("Maps")));
+    testsupport::writeFile(dir.file("Maps/Old.map"), "old");
     const std::string before = plat::currentDirectory();
     ASSERT_TRUE(plat::setCurrentDirectory(dir.path()));
     // The missing file keeps its spelling, and the result stays relative.
     EXPECT_EQ(plat::resolvePath("MAPS/new.map"), "Maps/new.map");
     EXPECT_TRUE(plat::setCurrentDirectory("MAPS"));
     EXPECT_EQ(plat::currentDirectory(), dir.file("Maps"));
+    // A bare name has no folder part; it is looked up in the working directory.
+    EXPECT_EQ(readRegular("OLD.MAP"), "old");
     // The working directory belongs to the whole process. The checks since the change are EXPECTs,
     // which carry on after a failure, so this line is still reached.
     ASSERT_TRUE(plat::setCurrentDirectory(before));
@@ -119,6 +153,40 @@
     EXPECT_EQ(plat::parentPath("c"), "");
 }
 
+TEST(Files, LinksCountAsWhatTheyPointTo) {
+    TempDir dir;
+    ASSERT_TRUE(plat::createDirectory(dir.file("Maps")));
+    testsupport::writeFile(dir.file("real.map"), "map");
+    // The targets are relative, so each is looked up in the folder that holds the link.
+    std::filesystem::create_directory_symlink("Maps", dir.file("link-dir"));
+    std::filesystem::create_symlink("real.map", dir.file("link-file"));
+    std::filesystem::create_symlink("gone.map", dir.file("link-gone"));
+
+    // In byte order of the names, as sortedEntries gives them. A link whose target is missing is
+    // neither a folder nor a regular file.
+    struct Case {
+        const char* name;
+        bool isDirectory, isLink, isRegular;
+        const char* contents;
+    } cases[] = {
+        {"Maps", true, false, false, kNotOpened},
+        {"link-dir", true, true, false, kNotOpened},
+        {"link-file", false, true, true, "map"},
+        {"link-gone", false, true, false, kNotOpened},
+        {"real.map", false, false, true, "map"},
+    };
+    const auto entries = sortedEntries(dir.path());
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(entries[i].name, c.name);
+        EXPECT_EQ(entries[i].isDirectory, c.isDirectory) << c.name;
+        EXPECT_EQ(entries[i].isLink, c.isLink) << c.name;
+        EXPECT_EQ(entries[i].isRegular, c.isRegular) << c.name;
+        EXPECT_EQ(readRegular(dir.file(c.name)), c.contents) << c.name;
+    }
+}
+
 TEST(Files, FolderLifecycle) {
     TempDir dir;
     const std::string folder = dir.file("Players/Bob");
@@ -129,16 +197,16 @@
     testsupport::writeFile(folder + "/settings.cfg", "x");
     ASSERT_TRUE(plat::createDirectory(folder + "/Saves"));
 
-    auto entries = plat::listDirectory(dir.file("PLAYERS/bob"));
-    // The sort makes the indexes below independent of the listing order; the capital S of Saves
-    // puts it before settings.cfg.
-    std::sort(entries.begin(), entries.end(),
-              [](const plat::DirEntry& a, const plat::DirEntry& b) { return a.name < b.name; });
+    // The capital S of Saves puts it before settings.cfg.
+    const auto entries = sortedEntries(dir.file("PLAYERS/bob"));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "Saves");
     EXPECT_TRUE(entries[0].isDirectory);
     EXPECT_EQ(entries[1].name, "settings.cfg");
     EXPECT_FALSE(entries[1].isDirectory);
+    EXPECT_FALSE(entries[0].isRegular);
+    EXPECT_TRUE(entries[1].isRegular);
+    EXPECT_FALSE(entries[0].isLink || entries[1].isLink);
     // A missing folder gives an empty list, the same as a folder with nothing in it.
     EXPECT_TRUE(plat::listDirectory(dir.file("nothing")).empty());
 
@@ -151,4 +219,36 @@
     EXPECT_FALSE(plat::directoryExists(folder));
 }
 
+TEST(Files, ReplaceFileWritesTheWholeFile) {
+    TempDir dir;
+    const std::string path = dir.file("settings.cfg");
+    // The first pass creates the file, and its NUL must not end the contents early. The second
+    // contents are shorter, so anything left of the first would show.
+    for (const std::string& contents : {std::string("long\0contents", 13), std::string("x")}) {
+        ASSERT_TRUE(plat::replaceFile(path, contents.data(), contents.size()));
+        EXPECT_EQ(readRegular(path), contents);
+        // No temporary file stays behind: it became the file itself.
+        EXPECT_EQ(plat::listDirectory(dir.path()).size(), 1u);
+    }
+    // The folder has to exist; it is not made for the file.
+    EXPECT_FALSE(plat::replaceFile(dir.file("Missing/settings.cfg"), "x", 1));
+    EXPECT_FALSE(plat::directoryExists(dir.file("Missing")));
+}
+
+TEST(Files, RenameFileReplacesTheTarget) {
+    TempDir dir;
+    const std::string from = dir.file("draft.sav");
+    const std::string to = dir.file("final.sav");
+    // The first pass finds no final.sav; the second has one to replace.
+    for (const char* contents : {"one", "two"}) {
+        testsupport::writeFile(from, contents);
+        ASSERT_TRUE(plat::renameFile(from, to));
+        EXPECT_FALSE(plat::fileExists(from));
+        EXPECT_EQ(readRegular(to), contents);
+    }
+    // With nothing left to rename, the target stays as it was.
+    EXPECT_FALSE(plat::renameFile(from, to));
+    EXPECT_EQ(readRegular(to), "two");
+}
+
 }  // namespace
